The TextDrag tests judge a planned move mostly by the text it produces, so some wrong plans still pass. In the run over all selections of a short text, a plan that claims a change and swaps nothing goes unnoticed, and selections made backwards are tried at only two drop points. Please have the tests check the replaced span and its split directly, and whether a move counts as a change. They should also cover backward selections, dragging the text back, agreement with IsInsideSelection, and SwapAtSplit at every split of a sample containing a zero byte.

PlanTextMove returns more than a resulting text. A TextMove says whether anything changes, which span is replaced, where that span splits, and where the moved text lies afterwards. The present examples compare the resulting text together with movedStart and movedEnd, but they state no expected value for spanStart, split or spanEnd. Those three fields define the single replacement that lets one Undo bring the old text back, so the tests should name them.

The clearest hole is in the test that compares the plan with delete-then-insert. It checks `Apply(text, move)` against the expected text and looks at the moved text only when `move.changes` is set. Nothing there says when `changes` itself should be true. A plan that reports a change while swapping nothing produces the right text and passes.

Take the selection from 2 to 5 in "0123456", dropped at 5. The correct plan has `changes` false. Suppose a faulty plan set it to true, with the span from 2 to 5 and the split at 5. The SwapAtSplit checks already establish that a split at the end returns the input, as with "abc" and 3, so the text stays "0123456" and the comparison succeeds. With a direct check, the expected flag is false because 5 is neither before 2 nor after 5, and the faulty plan fails.

That matters beyond tidiness. A caller that trusts `changes` would probably carry out a replacement that does nothing, and might leave the user an Undo step with no visible effect. The fixed example with drop points around one selection catches this for that selection, but the loop over a short text is the better place to state the rule in general: something is selected, and the drop lies strictly outside it.

For the span I want a small helper, ExpectSpan, that takes the three positions in the order they occur in the text: start, split, end. A move forward replaces from the selection's start to the drop point and splits at the selection's end. A move back replaces from the drop point to the selection's end and splits at the selection's start. Both rules follow from the documented meaning of TextMove, so the tests need no knowledge of how the function computes them.

I should be honest about what this adds. The characters of "0123456" are all different, so a wrong span that really alters the text generally shows up as a wrong text already. The direct check still earns its place, because it reports the position that is wrong instead of two strings to be compared by eye, and it records the contract in the terms that a caller uses.

The example "BC" dropped between E and F shows the values. PlanTextMove(1, 3, 5) gives "ADEBCF" with the moved text from 3 to 5, which is tested today. The new check adds that the span is 1 to 5 and the split is 3. For "DE" dropped at the start, the span is 0 to 5 and the split is again 3, although there it is the start of the selection and not its end.

Two more examples fit beside these. The last character dropped at the start mirrors the existing move of the first character to the end: "FABCDE", span 0 to 6, split 5. One character moved over its neighbour is the smallest move that changes anything: PlanTextMove(2, 3, 4) gives "ABDCEF", with a span of two characters split in the middle.

Backward selections are thinly covered. Today one drop compares the text for PlanTextMove(3, 1, 5), and another checks that PlanTextMove(5, 2, 4) changes nothing. The moved range of a backward selection is not compared at all, so a plan that returned movedStart and movedEnd in the wrong order would pass that test. Comparing the backward plan with the forward one, for each non-empty selection and drop point in "ABCDEF", closes this without a second table of expected values.

That comparison needs one restraint. When `changes` is false, the documentation gives no meaning to the positions, so ExpectSamePlan compares only the flag in that case. Requiring equal positions there would turn an accident of the implementation into a promise. When there is a change, all five positions must agree.

Dragging the text back is a natural property to add to the loop. After a move forward the text came from the start of the span, and after a move back it came from the end of the span. For 1, 3 and 5 on the digits, the first move gives "0341256" with the moved text from 3 to 5. Planning 3, 5 and 1 on that result must give "0123456" again, over the same span from 1 to 5, with the moved text back at 1 to 3. This uses the reported moved range as the input of the next move, just as a second drag of the same text would.

The extremes of a selection deserve their own statement. The flag of an empty selection is checked only with a drop at 0, so I let the drop point run from 0 to 6. In the same loop a selection covering all six positions has nowhere outside itself to go, so it must report no change either. Similarly, IsInsideSelection and PlanTextMove are tested separately although they describe the same boundary. A loop from 0 to 7 can require that the plan changes something precisely when the point is neither inside nor at 2 or 5, for both orders of the selection.

SwapAtSplit is tested with a few literal splits. I want every split of a five-byte sample, including a zero byte and 0xFF, because the function takes a string_view and should not treat zero as a terminator. The sample needs an explicit length of 5, and the literal must be divided before "bc" so that those letters are not read as part of the hexadecimal escape. Comparing with the two substrings catches a swap that does nothing, which a check that only swaps back would accept. The GBK test gains the second character moved before the first, with a span of four bytes.

I considered replacing the fixed examples with loops alone, but the examples are what a reader understands first, and their expected strings do not depend on any calculation in the test. They stay, and the loops add breadth. Inside the loops SCOPED_TRACE identifies the selection or position, which matters because a failure in a helper otherwise points only to the helper's own line. The extra trace on the return drag separates it from the first move. All of this rests on functions that the header already declares, so nothing outside the tests has to change.

@@ -19,22 +19,55 @@
            text.substr(spanEnd);
 }
 
+// The plan changes the text by replacing [spanStart, spanEnd), its parts swapped at `split`.
+void ExpectSpan(const TextMove& move, long spanStart, long split, long spanEnd) {
+    EXPECT_TRUE(move.changes);
+    EXPECT_EQ(move.spanStart, spanStart);
+    EXPECT_EQ(move.split, split);
+    EXPECT_EQ(move.spanEnd, spanEnd);
+}
+
+// Both plans make the same move. The positions of a plan that changes nothing say nothing,
+// so they are not compared.
+void ExpectSamePlan(const TextMove& actual, const TextMove& expected) {
+    EXPECT_EQ(actual.changes, expected.changes);
+    if (!expected.changes) return;
+    EXPECT_EQ(actual.spanStart, expected.spanStart);
+    EXPECT_EQ(actual.split, expected.split);
+    EXPECT_EQ(actual.spanEnd, expected.spanEnd);
+    EXPECT_EQ(actual.movedStart, expected.movedStart);
+    EXPECT_EQ(actual.movedEnd, expected.movedEnd);
+}
+
 TEST(TextDrag, MovingForwardOrBackLandsWhereTheDropPointWasInTheOldText) {
     const std::string text = "ABCDEF";
     TextMove forward = PlanTextMove(1, 3, 5);  // "BC" dropped between E and F
     EXPECT_EQ(Apply(text, forward), "ADEBCF");
     EXPECT_EQ(forward.movedStart, 3);
     EXPECT_EQ(forward.movedEnd, 5);
+    ExpectSpan(forward, 1, 3, 5);
 
     TextMove back = PlanTextMove(3, 5, 0);  // "DE" dropped at the start
     EXPECT_EQ(Apply(text, back), "DEABCF");
     EXPECT_EQ(back.movedStart, 0);
     EXPECT_EQ(back.movedEnd, 2);
+    ExpectSpan(back, 0, 3, 5);
 
     TextMove toEnd = PlanTextMove(0, 1, 6);
     EXPECT_EQ(Apply(text, toEnd), "BCDEFA");
     EXPECT_EQ(toEnd.movedStart, 5);
     EXPECT_EQ(toEnd.movedEnd, 6);
+    ExpectSpan(toEnd, 0, 1, 6);
+
+    TextMove toStart = PlanTextMove(5, 6, 0);
+    EXPECT_EQ(Apply(text, toStart), "FABCDE");
+    EXPECT_EQ(toStart.movedStart, 0);
+    EXPECT_EQ(toStart.movedEnd, 1);
+    ExpectSpan(toStart, 0, 5, 6);
+
+    TextMove overOne = PlanTextMove(2, 3, 4);  // "C" over its neighbour "D"
+    EXPECT_EQ(Apply(text, overOne), "ABDCEF");
+    ExpectSpan(overOne, 2, 3, 4);
 }
 
 TEST(TextDrag, ADropInsideTheSelectionOrAtItsEndsChangesNothing) {
@@ -42,7 +75,12 @@
         SCOPED_TRACE(dropAt);
         EXPECT_FALSE(PlanTextMove(2, 5, dropAt).changes);
     }
-    EXPECT_FALSE(PlanTextMove(3, 3, 0).changes);  // nothing selected, nothing to move
+    // Nothing selected: nothing to move. All six characters selected: nowhere to move them.
+    for (long dropAt = 0; dropAt <= 6; ++dropAt) {
+        SCOPED_TRACE(dropAt);
+        EXPECT_FALSE(PlanTextMove(3, 3, dropAt).changes);
+        EXPECT_FALSE(PlanTextMove(0, 6, dropAt).changes);
+    }
     EXPECT_TRUE(PlanTextMove(2, 5, 1).changes);
     EXPECT_TRUE(PlanTextMove(2, 5, 6).changes);
 }
@@ -51,6 +89,18 @@
     const std::string text = "ABCDEF";
     EXPECT_EQ(Apply(text, PlanTextMove(3, 1, 5)), "ADEBCF");
     EXPECT_FALSE(PlanTextMove(5, 2, 4).changes);
+
+    const long size = static_cast<long>(text.size());
+    for (long start = 0; start < size; ++start) {
+        for (long end = start + 1; end <= size; ++end) {
+            for (long dropAt = 0; dropAt <= size; ++dropAt) {
+                SCOPED_TRACE(std::to_string(end) + "," + std::to_string(start) + "->" +
+                             std::to_string(dropAt));
+                ExpectSamePlan(PlanTextMove(end, start, dropAt),
+                               PlanTextMove(start, end, dropAt));
+            }
+        }
+    }
 }
 
 TEST(TextDrag, GbkBytesMoveAsWholeCharacters) {
@@ -62,6 +112,12 @@
               "\xCE\xC4"
               "ab"
               "\xD6\xD0");
+    // 文 dropped before 中: the span is the four bytes of the two characters.
+    TextMove swapped = PlanTextMove(2, 4, 0);
+    EXPECT_EQ(Apply(text, swapped),
+              "\xCE\xC4\xD6\xD0"
+              "ab");
+    ExpectSpan(swapped, 0, 2, 4);
     // "ab" dropped between the two characters.
     EXPECT_EQ(Apply(text, PlanTextMove(4, 6, 2)),
               "\xD6\xD0"
@@ -72,7 +128,8 @@
 // The result of a move is defined as: remove the selection, take the removed length off a
 // drop point after it, insert the text there. Every selection and drop point of a short
 // text gives that result through the one-replacement plan, with the moved text where the
-// plan says.
+// plan says. The plan replaces only what lies between the drop point and the far end of the
+// selection, and dragging the moved text back over the same span restores the old text.
 TEST(TextDrag, OneReplacementGivesTheSameTextAsDeleteThenInsert) {
     const std::string text = "0123456";
     const long size = static_cast<long>(text.size());
@@ -90,9 +147,26 @@
                     expected.insert(static_cast<size_t>(at), moved);
                 }
                 TextMove move = PlanTextMove(start, end, dropAt);
+                EXPECT_EQ(move.changes, start != end && (dropAt < start || end < dropAt));
                 EXPECT_EQ(Apply(text, move), expected);
                 if (move.changes) {
+                    const bool movesBack = dropAt < start;
+                    if (movesBack) {
+                        ExpectSpan(move, dropAt, start, end);
+                    } else {
+                        ExpectSpan(move, start, end, dropAt);
+                    }
                     const std::string after = Apply(text, move);
+                    {
+                        SCOPED_TRACE("dragged back");
+                        TextMove home = PlanTextMove(move.movedStart, move.movedEnd,
+                                                     movesBack ? move.spanEnd : move.spanStart);
+                        EXPECT_EQ(Apply(after, home), text);
+                        ExpectSpan(home, move.spanStart,
+                                   movesBack ? move.movedEnd : move.movedStart, move.spanEnd);
+                        EXPECT_EQ(home.movedStart, start);
+                        EXPECT_EQ(home.movedEnd, end);
+                    }
                     EXPECT_EQ(after.substr(static_cast<size_t>(move.movedStart),
                                            static_cast<size_t>(move.movedEnd - move.movedStart)),
                               moved);
@@ -108,6 +182,17 @@
     EXPECT_EQ(SwapAtSplit("abc", 3), "abc");
     EXPECT_EQ(SwapAtSplit("abc", 9), "abc");
     EXPECT_EQ(SwapAtSplit("", 1), "");
+    // Every split of a text with a zero byte in it, swapped and swapped back.
+    const std::string bytes(
+        "a\0\xFF"
+        "bc",
+        5);
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        const std::string swapped = SwapAtSplit(bytes, split);
+        EXPECT_EQ(swapped, bytes.substr(split) + bytes.substr(0, split));
+        EXPECT_EQ(SwapAtSplit(swapped, bytes.size() - split), bytes);
+    }
 }
 
 TEST(TextDrag, PressAndDropPointsAgainstTheSelection) {
@@ -123,6 +208,15 @@
     EXPECT_TRUE(IsInsideSelection(3, 2, 5));
     EXPECT_FALSE(IsInsideSelection(5, 2, 5));
     EXPECT_TRUE(IsInsideSelection(3, 5, 2));
+    // The plan leaves the text alone for the points inside and the two ends, no others.
+    for (long position = 0; position <= 7; ++position) {
+        SCOPED_TRACE(position);
+        const bool atAnEnd = position == 2 || position == 5;
+        EXPECT_EQ(PlanTextMove(2, 5, position).changes,
+                  !atAnEnd && !IsInsideSelection(position, 2, 5));
+        EXPECT_EQ(PlanTextMove(5, 2, position).changes,
+                  !atAnEnd && !IsInsideSelection(position, 5, 2));
+    }
 }
 
 TEST(TextDrag, TheDragStartsOnlyOutsideTheTenPixelSquare) {
